Which directory entry byte and which attribute bit belong to the read-only, system and archive properties is spelled out separately where a file's properties are read and where they are written. Someone changing one place can miss the other, and a property would then be shown from one bit and stored in another. State that correspondence once for both directions, with the same results as today.

PropertiesOf tests file.attributes against kReadOnlyAttribute, kSystemAttribute and kArchiveAttribute, and it returns the three results by position, followed by file.user. SetFileProperties goes the other way: it writes wanted.readOnly, wanted.system and wanted.archive into the high bits of entry bytes 9, 10 and 11. Both functions rest on the same correspondence, but each has its own copy of it, and nothing in the code ties the two together. The positional return is the more fragile half, because three bool values in the wrong order still compile.

This matters because the command line's attribute change and the window both start from PropertiesOf and pass the wanted properties on to ChangeFileProperties. If the two copies disagree, a user who changes only the archive flag can also alter another flag without asking for it. I therefore want one small table with a row per attribute: the bit in the attribute word, the entry byte, and a pointer to the FileProperties member. Both functions then loop over that table. The user number stays outside it, since it is a whole byte and not a high bit.

Computing the byte from the attribute bit looks shorter, but it does not work as a simple shift. The header gives read-only 0x100, archive 0x200 and system 0x400, whereas the entry bytes run read-only, system, archive. The numeric order and the byte order differ, so the pairs have to be written out. Another option is a pair of helpers with three explicit lines each, but that keeps two lists. A pointer to member lets the same row serve for reading and for writing, and WithHighBit stays the one place that changes a character's bit.

Take a listed file with attributes 0x502 and user 2. The present code gives readOnly true, system true, archive false and user 2. The loop sets the same values, because 0x100 and 0x400 are present and 0x200 is not. For writing, take bytes 9 to 11 as 0x54, 0xD8, 0x54 and a wanted state of read-only and archive without system. The present lines produce 0xD4, 0x58, 0xD4. The loop calls WithHighBit with the same byte and flag for each row, so it produces the same three bytes. The low seven bits are kept in both versions, and entry[0] is still set before the attributes.

FileProperties has default member values, so I can start from an empty one and fill it in; the loop and the user assignment together cover all its members. No signature changes, so callers need no change. A test should set each of the three flags alone and check both the raw entry byte and what PropertiesOf then returns after a new listing. A single flag exposes a swapped row that a case with all flags equal would hide. Checking the raw byte matters as well, because a wrong byte number in the shared table has to be caught against the directory itself.

@@ -26,11 +26,31 @@
     // seven bits are never touched.
     return static_cast<std::uint8_t>(set ? c | kHighBit : c & ~kHighBit);
 }
+
+// Where one attribute stands: its bit in a listed file's attribute word, the byte of a directory
+// entry whose high bit stores it, and the property that shows it.
+struct AttributePlace {
+    std::uint16_t attribute;
+    std::size_t entryByte;
+    bool FileProperties::*property;
+};
+
+// Reading and writing the properties both go by this table. The bits of the attribute word do not
+// follow the order of the entry's bytes, so neither can be worked out from the other.
+constexpr AttributePlace kAttributePlaces[] = {
+    {kReadOnlyAttribute, 9, &FileProperties::readOnly},
+    {kSystemAttribute, 10, &FileProperties::system},
+    {kArchiveAttribute, 11, &FileProperties::archive},
+};
 }  // namespace
 
 FileProperties PropertiesOf(const ListedFile& file) {
-    return {(file.attributes & kReadOnlyAttribute) != 0, (file.attributes & kSystemAttribute) != 0,
-            (file.attributes & kArchiveAttribute) != 0, file.user};
+    FileProperties shown;
+    for (const AttributePlace& place : kAttributePlaces) {
+        shown.*place.property = (file.attributes & place.attribute) != 0;
+    }
+    shown.user = file.user;
+    return shown;
 }
 
 Outcome SetFileProperties(OpenDisk& disk, const std::string& name, int user, const FileProperties& wanted,
@@ -50,9 +70,9 @@
     for (const std::int32_t de : file->entries) {
         DirEntry entry = directory.Entry(de);
         entry[0] = static_cast<std::uint8_t>(wanted.user);
-        entry[9] = WithHighBit(entry[9], wanted.readOnly);
-        entry[10] = WithHighBit(entry[10], wanted.system);
-        entry[11] = WithHighBit(entry[11], wanted.archive);
+        for (const AttributePlace& place : kAttributePlaces) {
+            entry[place.entryByte] = WithHighBit(entry[place.entryByte], wanted.*place.property);
+        }
         directory.SetEntry(de, entry);
     }
     return Outcome::From(directory.WriteChanged(disk));
